The test for a law name that cannot be made switches the simulated demangler failure on and off by hand around each call. If a call leaves with an exception the test does not catch, the switch stays on, and later checks in the same process fail for a reason that is not theirs. The stand-in demangler also spells out its failure result twice. Please make the simulated failure end with the call it is meant for, however that call ends, and state the failure result once. The existing checks must stay as strict, including showing the text that was wrongly written.

The test drives the failure through the global `demanglerOutOfMemory`. It sets the flag to true, calls `runIdentityText` inside a `try`, and sets the flag back to false after the `catch`. Further down it does the same again around the call with `nullptr`. Each call that needs the failure therefore depends on a matching pair of assignments, and nothing ties the second assignment to the first.

The weak point is an exit that the test does not foresee. The handler catches `std::bad_alloc` alone. If `runIdentityText(7, &typeid(waves))` threw a `std::runtime_error`, control would leave the test body before `demanglerOutOfMemory = false` ran. GoogleTest normally catches the exception and goes on to the next test, but the flag would still be true. With a repeated or shuffled run, a test that expects a readable name would then fail because of this one. The second pair has no handler at all, so any exception from the `nullptr` call has the same effect.

Resetting the flag is a job for a destructor. I put a small scope type, `DemanglerFailure`, next to the flag: its constructor sets the flag and its destructor clears it. Copying is deleted, because a copy would clear the flag when it died, while the original scope was still open. The flag stays a plain on/off atomic, since the test never nests two failures and a counter would serve no case here.

Using that type directly in the test would need an extra block around each failing call, so that the check after "Memory back" runs with a working demangler. I prefer a helper, `textOutOfMemory`, which opens the scope and returns the result of `runIdentityText`. The failure then lasts for exactly that call, and GoogleTest's own reporting runs after the flag is cleared. That matters a little, because some GoogleTest versions probably demangle type names when they report an unexpected exception.

With the helper in place, the `threw` variable and the `try` block can become an `EXPECT_THROW` for `std::bad_alloc`. Used plainly, it would lose something: today a missing exception prints "written as: " followed by the text, which shows at once whether a mangled name got through. I keep that by making the statement under test an `ADD_FAILURE()` that streams the helper's result. The result has to be evaluated before the failure can be recorded, so when the call throws, no failure is recorded. When it returns, the text is reported and `EXPECT_THROW` fails as well.

For the expected case, problem 7 with the law `Waves<3>`, the present lines set `threw` to true and `EXPECT_TRUE` passes. Under the new lines the same `std::bad_alloc` passes through the helper, the destructor clears the flag, and `EXPECT_THROW` is satisfied. For the supposed `std::runtime_error`, the present lines leave the flag true, while the new ones clear it and report the wrong exception type at the check itself. For problem 7 with `nullptr`, both forms compare against "problem 7, law none" the text made while the demangler is failing.

In `__cxa_demangle`, the branch for the flag and the branch for a missing `real` have identical bodies: they store -1 when `status` is not null and return `nullptr`. One condition covering both reasons is enough once the lookup comes first. The only difference is that `dlsym` may now run on a call that is going to fail anyway. It fills a function-local static, so it still runs once per process, and its result does not affect the simulated failure. With the flag clear and `real` found, the arguments are handed over exactly as they are now.

The check between the two failing calls needs no new expectation. It already requires "problem 7, law lawnames::Waves<3>" straight after the first failure, so it also pins down that leaving the helper through an exception restores the demangler. The check without a law stays last and goes through the same helper. `runIdentityText` itself is only called here, so nothing outside these tests has to change.

@@ -18,19 +18,23 @@
 namespace {
 // Set: the runtime's demangler fails as for memory (status -1).
 std::atomic<bool> demanglerOutOfMemory{false};
+
+// The demangler fails while one of these lives, however its scope is left.
+struct DemanglerFailure {
+  DemanglerFailure() { demanglerOutOfMemory = true; }
+  ~DemanglerFailure() { demanglerOutOfMemory = false; }
+  DemanglerFailure(const DemanglerFailure &) = delete;
+  DemanglerFailure &operator=(const DemanglerFailure &) = delete;
+};
 }  // namespace
 
 // The runtime's demangler, seen through this test program: it fails on
 // demand and otherwise hands over to the real one.
 namespace __cxxabiv1 {
 extern "C" char *__cxa_demangle(const char *mangled, char *buffer, std::size_t *length, int *status) {
-  if (demanglerOutOfMemory.load()) {
-    if (status) *status = -1;
-    return nullptr;
-  }
   using Demangler = char *(*)(const char *, char *, std::size_t *, int *);
   static const Demangler real = reinterpret_cast<Demangler>(::dlsym(RTLD_NEXT, "__cxa_demangle"));
-  if (!real) {
+  if (demanglerOutOfMemory.load() || !real) {
     if (status) *status = -1;
     return nullptr;
   }
@@ -47,6 +51,13 @@
 }  // namespace lawnames
 
 namespace {
+
+// The run's text as written while the demangler is out of memory; what
+// runIdentityText throws goes through, with the demangler working again.
+std::string textOutOfMemory(int problem, const std::type_info *law) {
+  const DemanglerFailure failing;
+  return runIdentityText(problem, law);
+}
 
 TEST(RunIdentity, NamesTheProblemAndTheLawReadably) {
   const lawnames::Transport transport;
@@ -66,22 +77,13 @@
 
 TEST(RunIdentity, ALawNameThatCannotBeMadeIsNeverWrittenMangled) {
   const lawnames::Waves<3> waves;
-  demanglerOutOfMemory = true;
-  bool threw = false;
-  std::string text;
-  try {
-    text = runIdentityText(7, &typeid(waves));
-  } catch (const std::bad_alloc &) {
-    threw = true;
-  }
-  demanglerOutOfMemory = false;
-  EXPECT_TRUE(threw) << "written as: " << text;
+  // The failure is added only if a text comes back, and then shows it.
+  EXPECT_THROW(ADD_FAILURE() << "written as: " << textOutOfMemory(7, &typeid(waves)),
+               std::bad_alloc);
   // Memory back: the same name as ever.
   EXPECT_EQ(runIdentityText(7, &typeid(waves)), "problem 7, law lawnames::Waves<3>");
   // Without a law there is nothing to make.
-  demanglerOutOfMemory = true;
-  EXPECT_EQ(runIdentityText(7, nullptr), "problem 7, law none");
-  demanglerOutOfMemory = false;
+  EXPECT_EQ(textOutOfMemory(7, nullptr), "problem 7, law none");
 }
 
 }  // namespace
